The row-removal test for one to four rows counts the cells left in the playfield but does not look at where they are, so cells left hanging above the gap would pass. It should pin the position of each remaining cell, including when four rows go at once.

In PointsForOneToFourRows, the comment before the count says that the bar's other cells moved down, but the code only adds up the non-empty cells into `left` and prints the sum. The expectation is then `4 - rows`, a bare number. A removal that clears the full rows and leaves everything above them where it was produces the same number, so the claim in the comment is not checked. With four rows the gap is wider: the bar is used up entirely, the expected count is 0, and nothing remains that could show movement.

I print the coordinates of every non-empty cell instead of their number, and I put one loose cell at column 3, row 12 before the drop. Row 12 lies above the highest row that the test fills, which is row 13 when `rows` is 4, and above the landed bar, so this cell survives in all four cases. Keeping the sum and adding a second count for column 6 would not show whether the bar's cells moved, but a list of positions does and covers stray cells as well, and a failure then says where the cells are.

The upright bar falls through the gap in column 6 to the floor and occupies rows 13 to 16. Its cells above the full rows are therefore expected in rows `13 + rows` to 16, and the loose cell in row `12 + rows`. The scan goes row by row from the top, so the loose cell comes first in the line. The loose cell is in column 3, clear of the bar's path, and it cannot complete a row, so I expect the score and the line count to stay as they are.

For two rows, the present line is `cells 2` whether the rest of the bar fell or not. The new line is `cells 3,14 6,15 6,16` when it fell, and would be `cells 3,12 6,13 6,14` if it stayed put. For four rows, `cells 0` becomes `cells 3,16`. The test relies on the game shifting everything above a removed row, which the existing comment already states for the bar. Only the test's own setup and expectation need to change.

@@ -131,16 +131,19 @@
                 // (shape 1, its cells in grid column 1) drops into the gap.
                 for (int y = 17 - rows; y <= 16; ++y)
                     for (int x = 2; x <= 11; ++x) Cell(x, y) = x == 6 ? 0 : 3;
+                // A loose cell above them all, which no removal takes away.
+                Cell(3, 12) = 2;
                 SetPiece(1, 0, 5, 1);
                 std::printf("before %g %g\n", Score(), lines);
             }
             if (frame > 2 && q_ypos == 1) {  // the next piece has come in
                 std::printf("after %g %g\n", Score(), lines);
-                // Nothing of the full rows is left; the bar's other cells moved down.
-                int left = 0;
+                // Where the cells are that are left, from the top row down.
+                std::printf("cells");
                 for (int y = 1; y <= 16; ++y)
-                    for (int x = 2; x <= 11; ++x) left += Cell(x, y) != 0;
-                std::printf("cells %d\n", left);
+                    for (int x = 2; x <= 11; ++x)
+                        if (Cell(x, y) != 0) std::printf(" %d,%d", x, y);
+                std::printf("\n");
                 Finish();
             }
             if (frame > 40) Finish();
@@ -149,7 +152,11 @@
         ASSERT_EQ(out.size(), 3u) << rows;
         EXPECT_EQ(out[0], "before 0 0");
         EXPECT_EQ(out[1], "after " + std::to_string(points[rows]) + " " + std::to_string(rows)) << rows;
-        EXPECT_EQ(out[2], "cells " + std::to_string(4 - rows)) << rows;
+        // Nothing of the full rows is left; the loose cell and what remains of
+        // the bar (it landed on rows 13 .. 16) moved down by the removed rows.
+        std::string cells = "cells 3," + std::to_string(12 + rows);
+        for (int y = 13 + rows; y <= 16; ++y) cells += " 6," + std::to_string(y);
+        EXPECT_EQ(out[2], cells) << rows;
     }
 }
 
